ServerSettings offers four settings, but these tests exercise just the server host and the credential. The share host and the plain-HTTP switch are untested, and the fixture leaves ORBLIX_SHARE_HOST and ORBLIX_SERVER_PLAIN_HTTP as the developer's shell set them. Please cover both settings: where they are read from, what they are when unset, that the share host and the server host stay separate, and which share hosts are accepted. Malformed hosts and credentials should also be shown to read as empty and stay out of the log. Results must not depend on the shell that runs the tests.

The fixture prepares the environment for two text settings. SetUp remembers and clears ORBLIX_SERVER_HOST and ORBLIX_SERVER_CREDENTIAL, and it points ORBLIX_DATA_DIR at a temporary folder. ServerSettings also declares shareHost(), which is documented to read ORBLIX_SHARE_HOST or a "share=" line, and plainHttp(), which is documented to read ORBLIX_SERVER_PLAIN_HTTP or "plainhttp=1". Neither of those variables is touched by SetUp.

That matters as soon as a check on either setting exists. If a developer exports ORBLIX_SHARE_HOST to try out referral links, an expectation that the unset share host is empty fails on that machine and passes elsewhere. So the isolation has to come together with the new checks. I remember all the variables first and change them afterwards, which keeps the order that the SetUp comment insists on.

TearDown needs no attention. It is driven by the saved_ list that remember fills, so two more calls to remember are probably all that is needed for the old values to be put back. The class comment speaks of both setting variables and the SetUp comment names only the host and the credential, so both have to be reworded.

The shape table has a subtler obstacle. Its loop compares the variable name with ORBLIX_SERVER_HOST and treats everything else as the credential. If I only added a row for ORBLIX_SHARE_HOST with the value "localhost", the loop would call credential(), get an empty text because no credential is set, and fail although shareHost() may be right.

The refused rows would be worse, because they would pass for the wrong reason. A share host with a path appended is expected to read as empty, and credential() returns an empty text there whatever shareHost() does. With the new lookup, the "localhost" row asks shareHost() and expects "localhost" back, and the row with a path asks shareHost() and expects an empty text. Each row then tests the setting that it names.

I put that lookup into a small static function of the fixture, readSetting, which maps a variable name to its reader. Nesting a second conditional inside the loop would also work, but the test for malformed values needs the same mapping. A function pointer in each row is another option, yet it would mean touching every existing row for no gain in what is checked. plainHttp() returns a bool, so it stays out of this function and gets tests of its own.

For the share host rows I expect only what the interface promises: a host name with an optional port, made of letters, digits, dots, hyphens and colons. The refused values therefore each contain a character outside that set, such as a slash, question mark, number sign, ampersand, at sign, percent sign or underscore. The bracketed IPv6 form is an interesting case, because the server host table accepts it while the share host must refuse it for its brackets. I leave out doubtful values such as port 0 or two colons, since the documentation does not settle them for the share host.

The sources need checks too. One test writes a settings file with both a "host" and a "share" line that hold different names, so a mix-up between the two keys shows at once. It then sets ORBLIX_SHARE_HOST and expects the variable to win, while the server host still comes from the file.

A second test concerns independence without any file. With only the server host set, shareHost() must be empty, because the documentation says that an unset setting is the empty text. With only the share host set, hostName() must be empty and the raw request must not contain the share host. A well-meant fallback from one host to the other would be easy to introduce, and this test would catch it.

The data folder rule gets the same treatment. The default folder's file sets a share host and turns plain HTTP on, while the folder given in the world options has a file with another share host and no "plainhttp" line. Before the world is reopened, plainHttp() is true. Afterwards shareHost() must give the second name and plainHttp() must be false, which shows that one file is read and the two are not merged.

For plain HTTP itself I use only the value "1", in the variable and in the file. The interface does not say how other values of the variable read, so a check on "0" or "yes" would pin down a guess. A line that is commented out must leave the switch off. That test also reads the host from the same file, so it cannot pass merely because the file was never opened.

I keep these as separate tests, each writing its file once before the first read. Rewriting the file halfway through a test would additionally assume that a changed file is read again, and I have no statement of that to rely on. Changing a variable between two reads is safer: the loop in the shape table already sets and unsets variables between calls.

The malformed-value test has a gap of its own. It checks the request and the log, but it never asks the settings what they return. For the credential "QWxh ZGRp" the present loop shows that the value is absent from the request, but not that credential() is empty. The new check states that directly for every row. It has to stand before the log check, because the raw request has probably no reason to read the share host, and the refusal must have happened before the log is searched. Each row then covers the reading and the log together.

The two share host rows in that test use a line break and a space. The existing comment explains the danger in terms of headers, which does not fit a value that goes into a link, so a short remark beside the rows gives the reason for them. The unset test gains the remaining two settings, an empty share host and plain HTTP off. No existing check is dropped or loosened, and everything new rests on the documented behaviour of ServerSettings.

@@ -1,5 +1,6 @@
 // The raw request text, the reply-body extractor, replaceAll, the endpoint
-// table and the server settings behind the raw request.
+// table and the server settings: those behind the raw request, the host of
+// the shared links and the plain-HTTP switch.
 #include "HostTestSupport.h"
 
 #include "host/Endpoints.h"
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Points the data folder and both setting variables at a scratch state.
+// Points the data folder at a scratch folder and clears the variables of all four settings.
 class ServerSettingsTest : public hosttest::HostFixture {
 protected:
     // The old values are saved before any variable is changed; otherwise TearDown would put back
-    // the test's own values. Clearing the host and credential keeps settings from the developer's
+    // the test's own values. Clearing the setting variables keeps settings from the developer's
     // shell from overriding the ones a test writes.
     void SetUp() override
     {
@@ -29,9 +30,13 @@
         remember("ORBLIX_DATA_DIR");
         remember("ORBLIX_SERVER_HOST");
         remember("ORBLIX_SERVER_CREDENTIAL");
+        remember("ORBLIX_SHARE_HOST");
+        remember("ORBLIX_SERVER_PLAIN_HTTP");
         ::setenv("ORBLIX_DATA_DIR", dir_.c_str(), 1);
         ::unsetenv("ORBLIX_SERVER_HOST");
         ::unsetenv("ORBLIX_SERVER_CREDENTIAL");
+        ::unsetenv("ORBLIX_SHARE_HOST");
+        ::unsetenv("ORBLIX_SERVER_PLAIN_HTTP");
     }
     // The environment belongs to the whole process, so changes left behind would reach later
     // tests. A variable that was unset is removed again rather than set to an empty text.
@@ -49,6 +54,15 @@
     // test reads it. A second call replaces the file.
     void writeConfig(const std::string& text) { std::ofstream(dir_ / "server.conf") << text; }
 
+    // The text setting that `variable` sets, so that one table can hold rows for the server host,
+    // the share host and the credential.
+    static std::string readSetting(const std::string& variable)
+    {
+        if (variable == "ORBLIX_SERVER_HOST") return ServerSettings::hostName();
+        if (variable == "ORBLIX_SHARE_HOST") return ServerSettings::shareHost();
+        return ServerSettings::credential();
+    }
+
     fs::path dir_;
 
 private:
@@ -115,8 +129,72 @@
     EXPECT_EQ(ServerSettings::hostName(), "given.example.test");
 }
 
-// Only a host (name or address, optional port) and a 16-character Base64
-// credential are taken; anything else reads as unset.
+TEST_F(ServerSettingsTest, ShareHostIsReadFromTheFileUnlessTheEnvironmentSetsIt)
+{
+    // The file names a server host too, so a mix-up of the two lines would show.
+    writeConfig("host=files.example.test\nshare=links.example.test\n");
+    EXPECT_EQ(ServerSettings::shareHost(), "links.example.test");
+    EXPECT_EQ(ServerSettings::hostName(), "files.example.test");
+    ::setenv("ORBLIX_SHARE_HOST", "env.example.test:8080", 1);
+    EXPECT_EQ(ServerSettings::shareHost(), "env.example.test:8080");
+    // The variable of one host leaves the other one alone.
+    EXPECT_EQ(ServerSettings::hostName(), "files.example.test");
+}
+
+TEST_F(ServerSettingsTest, ServerHostAndShareHostDoNotStandInForEachOther)
+{
+    ::setenv("ORBLIX_SERVER_HOST", "game.example.test", 1);
+    EXPECT_EQ(ServerSettings::shareHost(), "");
+    ::unsetenv("ORBLIX_SERVER_HOST");
+    ::setenv("ORBLIX_SHARE_HOST", "links.example.test", 1);
+    EXPECT_EQ(ServerSettings::hostName(), "");
+    // The share host is for links only; the request goes to the server.
+    EXPECT_EQ(javaInvoke::getHTTPRequestData("/p", "{}").find("links.example.test"),
+              std::string::npos);
+}
+
+TEST_F(ServerSettingsTest, ShareHostAndPlainHttpComeFromTheProgramsOwnDataFolder)
+{
+    writeConfig("share=default.example.test\nplainhttp=1\n");
+    EXPECT_TRUE(ServerSettings::plainHttp());
+    const fs::path given = dir_ / "given";
+    fs::create_directories(given);
+    std::ofstream(given / "server.conf") << "share=given.example.test\n";
+    eng::WorldOptions options = defaultOptions();
+    options.dataDir = given.string();
+    reopen(options);
+    EXPECT_EQ(ServerSettings::shareHost(), "given.example.test");
+    // The two files are not merged: what only the default folder's file sets is unset here.
+    EXPECT_FALSE(ServerSettings::plainHttp());
+}
+
+TEST_F(ServerSettingsTest, PlainHttpIsTurnedOnByTheEnvironment)
+{
+    EXPECT_FALSE(ServerSettings::plainHttp());
+    ::setenv("ORBLIX_SERVER_PLAIN_HTTP", "1", 1);
+    EXPECT_TRUE(ServerSettings::plainHttp());
+    ::unsetenv("ORBLIX_SERVER_PLAIN_HTTP");
+    EXPECT_FALSE(ServerSettings::plainHttp());
+}
+
+TEST_F(ServerSettingsTest, PlainHttpIsTurnedOnByTheSettingsFile)
+{
+    writeConfig("host=files.example.test\nplainhttp=1\n");
+    EXPECT_TRUE(ServerSettings::plainHttp());
+    EXPECT_EQ(ServerSettings::hostName(), "files.example.test");
+}
+
+TEST_F(ServerSettingsTest, PlainHttpInACommentStaysOff)
+{
+    writeConfig("# plainhttp=1\nhost=files.example.test\n");
+    EXPECT_FALSE(ServerSettings::plainHttp());
+    // Shows that the file was read at all.
+    EXPECT_EQ(ServerSettings::hostName(), "files.example.test");
+}
+
+// Only a host (name or address, optional port), a share host (name, optional
+// port) and a 16-character Base64 credential are taken; anything else reads
+// as unset.
 TEST_F(ServerSettingsTest, OnlyAHostAndACredentialOfTheRightShapeAreTaken)
 {
     // Three labels of 63, one of 61 and three dots make 253. One more letter gives 254 with each
@@ -152,6 +230,19 @@
         {"ORBLIX_SERVER_HOST", "game_1.test", false},
         {"ORBLIX_SERVER_HOST", "[not:an:address]", false},
         {"ORBLIX_SERVER_HOST", "2001:db8::1", false},
+        // The share host becomes part of a link, so nothing that could start a path, a query or a
+        // user name is taken. Brackets are refused too, unlike in the server host.
+        {"ORBLIX_SHARE_HOST", "links.example.test", true},
+        {"ORBLIX_SHARE_HOST", "links-1.example.test:8080", true},
+        {"ORBLIX_SHARE_HOST", "localhost", true},
+        {"ORBLIX_SHARE_HOST", "links.example.test/path", false},
+        {"ORBLIX_SHARE_HOST", "links.example.test?a=1", false},
+        {"ORBLIX_SHARE_HOST", "links.example.test&a=1", false},
+        {"ORBLIX_SHARE_HOST", "links.example.test#top", false},
+        {"ORBLIX_SHARE_HOST", "user@links.example.test", false},
+        {"ORBLIX_SHARE_HOST", "links%2Fexample.test", false},
+        {"ORBLIX_SHARE_HOST", "links_1.test", false},
+        {"ORBLIX_SHARE_HOST", "[2001:db8::1]", false},
         {"ORBLIX_SERVER_CREDENTIAL", "QWxhZGRpbjpvcGVu", true},
         {"ORBLIX_SERVER_CREDENTIAL", "QWxhZGRpbjpvcA==", true},
         {"ORBLIX_SERVER_CREDENTIAL", "QWxhZGRpbjpvcGE=", true},
@@ -164,9 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv(c.variable, c.value.c_str(), 1);
-        const std::string read = std::string(c.variable) == "ORBLIX_SERVER_HOST"
-                                     ? ServerSettings::hostName()
-                                     : ServerSettings::credential();
+        const std::string read = readSetting(c.variable);
         // A refused value reads as empty; it is neither shortened nor repaired.
         EXPECT_EQ(read, c.taken ? c.value : "");
         ::unsetenv(c.variable);
@@ -177,6 +266,8 @@
 {
     EXPECT_EQ(ServerSettings::hostName(), "");
     EXPECT_EQ(ServerSettings::credential(), "");
+    EXPECT_EQ(ServerSettings::shareHost(), "");
+    EXPECT_FALSE(ServerSettings::plainHttp());
     // The header line is still written when no credential is set. The search runs on into the next
     // header to show that nothing follows "Basic ".
     EXPECT_NE(javaInvoke::getHTTPRequestData("/p", "{}").find("VeldoAuth: Basic \r\nContent-Type"),
@@ -195,12 +286,17 @@
         {"ORBLIX_SERVER_CREDENTIAL", "QWxh ZGRp"},
         {"ORBLIX_SERVER_HOST", "host.test\r\nX-Evil: 1"},
         {"ORBLIX_SERVER_HOST", "two words"},
+        // Not a header value, but either one would cut a shared link short.
+        {"ORBLIX_SHARE_HOST", "links.test\r\nX-Evil: 1"},
+        {"ORBLIX_SHARE_HOST", "links test"},
     };
     for (const auto& c : cases) {
         ::setenv(c.variable, c.value, 1);
         const std::string request = javaInvoke::getHTTPRequestData("/p", "{}");
         EXPECT_EQ(request.find("X-Evil"), std::string::npos) << c.value;
         EXPECT_EQ(request.find(c.value), std::string::npos) << c.value;
+        // Read before the log is searched, so that a refusal made here is searched as well.
+        EXPECT_EQ(readSetting(c.variable), "") << c.value;
         EXPECT_FALSE(anyLogContains(c.value));
         ::unsetenv(c.variable);
     }
